The tests cannot tell whether asking a buffered stream for its position goes through to the inner stream. Callers count on these queries being cheap, so check that, once the position is known, querying it between small sequential reads or writes causes no inner seek.

TS_BufferStream promises in its header that it asks the inner stream for its position only when that position is not known, so position queries normally cost no system call. TMemoryInner cannot confirm this. It has the counters reads and writes, but its Seek records nothing. A query that reaches it as Seek(0, soCurrent) computes base + 0 and assigns pos the value it already had. With pos at 16, it is still 16 afterwards, so a regression that asked on every query would return correct positions and go unnoticed.

The smallest remedy is a third counter, seeks, next to the other two. I increment it at the top of Seek, so a call that returns -1 counts as well. Timing the queries would be fragile, and comparing pos cannot work for the reason above. The new member has a default value, and the results of Seek stay the same.

The first query on a new stream may legitimately have to ask the inner stream, so the test makes that query first and takes the counter's value afterwards as its baseline. Demanding a total of zero would contradict the header. Reading and writing use separate streams, because switching one stream between the two modes may need a real seek, which is a different matter.

With blocks of 16 bytes, ten reads of 10 bytes over 100 bytes need seven loads, the last one bringing 4 bytes. Ten writes of 10 bytes send out six full blocks and leave 4 bytes pending. Checking these counts shows that the queries span real block transfers, and that a query does not store pending bytes early. After each step the position must be 10, 20 and so on up to 100, while seeks stays at its baseline. If each query went through to the inner stream, seeks would end ten higher and the test would fail.

@@ -53,6 +53,7 @@
     // Adds the offset plainly to the chosen base, with soEnd based on the vector's size. A result
     // below zero returns -1 and leaves pos where it was.
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        ++seeks;
         const int64_t base = origin == soBeginning ? 0
                              : origin == soCurrent ? pos
                                                    : static_cast<int64_t>(data.size());
@@ -67,6 +68,7 @@
     int64_t pos = 0;
     int reads = 0;
     int writes = 0;
+    int seeks = 0;  // position queries included: each one is a Seek(0, soCurrent)
     // INT64_MAX leaves writes unlimited; tests lower it to make stores fail.
     int64_t writeBudget = INT64_MAX;
 };
@@ -244,6 +246,26 @@
     // Pattern is deterministic, so a new copy equals the bytes given to big.
     EXPECT_EQ(ReadExactly(far, 5), Slice(Pattern(3 * kBlock), kBlock + 5, 5));
     EXPECT_EQ(big.reads, 2);
+}
+
+// Only the first query may ask the inner stream where it stands. Later ones are answered from
+// memory, even when blocks are loaded or stored in between.
+TEST(BufStrmSeek, KnownPositionIsNotAskedForAgain) {
+    TMemoryInner source(Pattern(100)), target;
+    TS_BufferStream reader(&source, 16), writer(&target, 16);
+    ASSERT_EQ(reader.Position(), 0);
+    ASSERT_EQ(writer.Position(), 0);
+    const int sourceSeeks = source.seeks, targetSeeks = target.seeks;
+    for (int i = 1; i <= 10; ++i) {
+        ReadExactly(reader, 10);
+        ASSERT_EQ(reader.Position(), i * 10);
+        ASSERT_EQ(writer.Write("0123456789", 10), 10);
+        ASSERT_EQ(writer.Position(), i * 10);
+    }
+    EXPECT_EQ(source.reads, 7);   // six full blocks and the last 4 bytes
+    EXPECT_EQ(target.writes, 6);  // the last 4 bytes are pending
+    EXPECT_EQ(source.seeks, sourceSeeks);
+    EXPECT_EQ(target.seeks, targetSeeks);
 }
 
 // 120 bytes written over a 50-byte file stay pending because they are below a block. The size and
